The helpers in the store copies tests do far more work than the tests need. Files are read one character at a time, and changing a single bit or the first 100 bytes rewrites the whole file. Five large records cost five store openings and five durable commits, and waiting for the writer thread keeps a core busy. Make this setup cheaper, so that the suite stays quick to run and the copy under test gets the processor. All existing checks must stay as strict as they are, and the file helpers and the five-record setup should get checks of their own.

The expensive parts here are in the helpers, not in the assertions. contents, flipBitAt and add are small functions, but the damage tests and the journal test run them on real SQLite files, so whatever they waste is paid again in each case. I look for work that contributes nothing to what a test proves, and I leave alone everything that does contribute.

contents builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. The size of a regular file is available before it is read, so I ask fs::file_size, allocate once and call read once for the whole length.

Two edge cases need care in contents. A missing file gives an empty string today, because the stream does not open and its iterator equals the end iterator at once. The new version keeps that result by returning an empty string when file_size reports an error. If the file has a size but cannot be opened, or yields fewer bytes than expected, gcount says how many bytes arrived and the string is cut to that length. Without that cut, unread bytes would stay as zeros and could be taken for real content.

flipBitAt has to read the file to find the text, and that stays. It then changes one byte in memory and passes the whole string to overwrite, which truncates the file and writes all of it again. The journal test does the same with the records file: it reads everything, replaces the first 100 bytes and writes everything back. In both cases the place and the new bytes are known, so a write at that position is enough.

I add overwriteAt for this, next to flipBitAt. It opens a std::fstream with both in and out, because out alone would truncate the file. It seeks, writes and then asserts that the flush went well. That assertion matters because a damage helper that silently does nothing would make a later failure look like a fault in the program. For the journal test the read disappears completely, since 100 times 'x' at position 0 does not depend on what was there before.

Take a file with the seven bytes "ab\0\r\nyz" and a call of flipBitAt for "y". The text is found at position 5, and 'y' with its lowest bit flipped is 'x'. The present code writes seven bytes to an emptied file, while the new code writes one byte at position 5. The content is "ab\0\r\nxz" either way. On a database the result is equally identical, but the present code writes the full size of the file where the new code writes one byte.

add opens the store, begins a transaction, writes one record and commits. For a single record that is right. The journal test calls it five times in a loop merely to make the file several pages long, so it pays for five openings and five commits, and a commit of this store is durable, which probably means waiting for the disk each time. I give add a count that defaults to 1 and repeat only the write inside the one transaction. Calls with just a text do exactly what they do now.

With a count of 5 and a text of 20,000 units, the present loop opens the store five times and commits five times. The new call opens it once, writes five records and commits once. Both leave the same five records beside the first one, so the file should be just as large for the uncommitted work of the child process. Because that is now a single step, I let the test assert that six records are present before the child starts. This costs one more opening, which still leaves two in place of five.

The last waste is in the test with the writer thread. The main thread loops on std::this_thread::yield until written reaches 3. The writer sleeps for 5 ms after each record, so the loop spins through those sleeps and competes with the writer for the processor, which hurts most on a machine with few cores. C++20 gives std::atomic a wait and a notify_one, and the headers of this program already need C++20 for std::span.

The waiting loop takes the value it has seen and calls wait with it, which blocks only while the counter still holds that value. If the writer adds a record between the load and the wait, wait returns at once, so no notification can be lost. The loop then loads again and ends at 3 or more. The lower bound of four records in the copy therefore rests on the same condition as before. Since written is incremented even when an assertion inside add fails, the wait cannot hang for that reason either.

I also consider keeping one store open for the whole life of the writer thread. It would save an opening per record, but it would change what the test exercises, because opening and closing the store while a copy is being made is part of the traffic it produces now. In the same way, I do not shorten the 5 ms sleep or accept fewer than three records. Those numbers shape the test, and they are not overhead.

The damage tests depend on the file helpers, so a short test of those helpers is worthwhile. It should cover a missing file and an empty one, a zero byte and line ends that must survive reading, writes at the first and at the last position, and one flipped bit in between. The length of the expected string also shows that nothing is truncated or appended. No production code is involved, and no existing assertion changes.

@@ -39,9 +39,18 @@
     return true;
 }
 
+// Reads the whole file at once. One that is missing or cannot be opened gives an empty string.
 std::string contents(const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What was not read is cut off, so that it cannot pass for zeros in the file.
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
 }
 
 void overwrite(const fs::path& file, const std::string& bytes) {
@@ -54,15 +63,23 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0;
 }
 
+// Writes over the bytes at that place only; the rest of the file is neither read nor written. Opening
+// it for input as well keeps it from being emptied.
+void overwriteAt(const fs::path& file, std::size_t place, const std::string& bytes) {
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(static_cast<std::streamoff>(place));
+    stream << bytes;
+    ASSERT_TRUE(stream.flush().good()) << file.string();
+}
+
 // The place of the only text of that kind in a file.
 void flipBitAt(const fs::path& file, const std::string& text) {
-    std::string bytes = contents(file);
+    const std::string bytes = contents(file);
     const auto place = bytes.find(text);
     ASSERT_NE(place, std::string::npos) << text;
     // XOR with 1 changes only the lowest bit of the first byte, so "first record" becomes "girst
     // record".
-    bytes[place] = static_cast<char>(bytes[place] ^ 1);
-    overwrite(file, bytes);
+    overwriteAt(file, place, std::string(1, static_cast<char>(bytes[place] ^ 1)));
 }
 
 class StoreCopiesTest : public testing::Test {
@@ -92,12 +109,14 @@
         std::unique_ptr<Database> database;
     };
 
-    // Fails the test if the record is not written or not committed.
-    void add(std::u16string_view text) {
+    // Writes that many records with the same text in one transaction, so that many cost one opening
+    // and one commit. Fails the test if a record is not written or they are not committed.
+    void add(std::u16string_view text, int count = 1) {
         const Opened opened(places_.records);
         const auto transaction = opened.store->begin();
         const std::vector values = {PropertyValue::ofText(1002, text)};
-        ASSERT_NE(opened.database->write(*transaction, ObjectId::none, values), ObjectId::none);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(opened.database->write(*transaction, ObjectId::none, values), ObjectId::none);
         ASSERT_TRUE(transaction->commit());
     }
 
@@ -133,6 +152,25 @@
     // Made after places_, which it is given.
     std::unique_ptr<StoreCopies> copies_ = openStoreCopies(places_);
 };
+
+// The tests of damage rest on these helpers. contents gives every byte back, zeros and line ends too,
+// and nothing for a missing or an empty file. overwriteAt and flipBitAt change the bytes they are told
+// to, at the start, inside and at the end, and keep the length.
+TEST(TestFiles, AreReadWholeAndChangedInPlace) {
+    const test::TemporaryDirectory home;
+    const fs::path file = home / "file";
+    EXPECT_EQ(contents(file), "");
+    const std::string bytes("ab\0\r\nyz", 7);
+    overwrite(file, bytes);
+    EXPECT_EQ(contents(file), bytes);
+    overwriteAt(file, 0, "AB");
+    overwriteAt(file, 6, "Z");
+    EXPECT_EQ(contents(file), std::string("AB\0\r\nyZ", 7));
+    flipBitAt(file, "y");
+    EXPECT_EQ(contents(file), std::string("AB\0\r\nxZ", 7));
+    overwrite(file, "");
+    EXPECT_EQ(contents(file), "");
+}
 
 // The first finish is the digest of nothing. The second is of a text added in two pieces, so add
 // must gather its input and finish must start anew.
@@ -233,13 +271,15 @@
         while (!stop) {
             add(u"from the other thread");
             ++written;
+            written.notify_one();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     // At least three records are written before the copy begins, so with the first one it holds at
-    // least 4.
-    while (written < 3)
-        std::this_thread::yield();
+    // least 4. wait sleeps until the number is no longer the one seen, and returns at once if it has
+    // changed already.
+    for (int seen = written; seen < 3; seen = written)
+        written.wait(seen);
     const StoreCopy copy = make();
     stop = true;
     writer.join();
@@ -499,8 +539,8 @@
     // bytes are then overwritten, so the journal can no longer be rolled back into it. Restore
     // must remove that journal, and the restored store must pass check.
     const StoreCopy copy = make();
-    for (int i = 0; i < 5; ++i)
-        add(std::u16string(20'000, u'x')); // several pages
+    add(std::u16string(20'000, u'x'), 5); // several pages
+    ASSERT_EQ(recordsIn(places_.records), 6U);
     const pid_t writer = test::inChild([this]() -> bool {
         sqlite3* connection = nullptr;
         sqlite3_open(places_.records.c_str(), &connection);
@@ -513,9 +553,7 @@
     static_cast<void>(test::succeeded(writer));
     const fs::path journal = fs::path(places_.records).concat("-journal");
     ASSERT_TRUE(fs::exists(journal));
-    std::string damaged = contents(places_.records);
-    damaged.replace(0, 100, 100, 'x'); // so that nothing can be taken back in it
-    overwrite(places_.records, damaged);
+    overwriteAt(places_.records, 0, std::string(100, 'x')); // so that nothing can be taken back in it
 
     const RestoredCopy restored = copies_->restore(copy, CopyPart::records, monday);
     ASSERT_EQ(restored.outcome, RestoreOutcome::done);
